Setting up ILDLT_PM for a matrix in symmetric storage first makes a complete second copy of it with both triangles, values included. That copy stays alive for the whole factorization, so memory use peaks exactly when the factor is growing. Half of its off-diagonal entries are only read and skipped.

Please make the set-up work from the symmetric matrix as it is stored, for any permutation, without duplicating its values. When the permutation is the identity, no per-entry storage should be needed at all. The factor, the fill limits of both strategies, the dropping counts and the log messages should stay as they are.

For a matrix with `A->sym != 0`, `setup` calls `smat_copy_full_structure` with values and hands the result to `factor` in place of `A`. `OwnedSmat` keeps that copy alive until `setup` returns, so it coexists with `L` during the whole factorization. An entry of an `smat` costs a 4-byte column index and an 8-byte value, and the copy holds nearly two entries for every stored one. The overhead is therefore close to 24 bytes per stored entry, spent on values that `A` already holds.

The copy exists for a sound reason, which the comment in `setup` explains. Column `k` of the factor is read from row `q[k]`, and an entry whose new index `t` is below `k` is skipped, because column `t` has already used it. With only one triangle stored and a permutation that reverses a pair, the earlier column finds no such entry in its own row. The value would then be lost, so simply passing `A` to the present loop would give a wrong factor.

The copy supplies far more than the loop uses, though. Every off-diagonal pair appears twice in it, and the test `t > k` accepts exactly one of the two appearances. Under the identity permutation the accepted appearance is always the one that the upper triangle already stores, so the whole lower half is built only to be skipped. This case matters, because the iterative path creates this kind with a null permutation, for which the set-up uses the identity.

The useful observation is that a stored entry `(i, j)` is needed by one column only, the one numbered `min(p[i], p[j])`. If that is `p[i]`, the row that stores the entry is also the row that the column reads, and nothing extra is required. If it is `p[j]`, the column has to be told where the entry lies. So I only need a list of the entries with `p[j] < p[i]`, grouped by column `p[j]`, holding the new row index and the position of the value in `A`.

I put this into a small class, `PermutedColumns`, which owns the inverse permutation, the row lengths and the list. It has two operations: `length(k)` for the fill strategy and `load(k, w)` for the scatter. `factor` then no longer needs to know which storage it was given, and `q` leaves it altogether. Full storage goes through the same class with an empty list, so there is one scatter path and not two.

The header `smat.h` does offer `smat_col_index_new`, which indexes a square matrix by columns. I decide against it because it would list every entry, including the diagonal and all those that the row already serves, and so would cost index memory under the identity too. It also does not know the permutation, so the loop would still visit and skip half the entries. Copying values into my list would spare one indirection, but it would raise the cost of a listed entry from 8 to 12 bytes.

Another candidate is a special case: skip the expansion when the permutation is the identity and keep the copy otherwise. That would leave two regimes to maintain and give nothing to a caller who passes a fill-reducing order. The list shrinks to nothing under the identity without any test for it, because with the upper triangle stored no entry satisfies `p[j] < p[i]`.

The second fill strategy needs care. It multiplies `fill` by the length of the matrix row, and with the expanded copy that length covers both triangles. Taking the length from the stored row would tighten the limit silently. `PermutedColumns` therefore starts each length from the stored row and adds one for every off-diagonal entry whose column index names that row, whether or not the entry ends up in the list. The diagonal is counted once, as an expanded row should count it. The expansion presumably adds no diagonal of its own where none is stored, and that is worth confirming in `smat_copy_full_structure`.

The order in which `w` meets its indices deserves attention too, because clipping breaks ties between equal magnitudes by position. An expanded row with increasing columns has the mirrored entries first and the stored ones after them. I fill the list by ascending `i` and have `load` read it before the stored row, so the accepted indices arrive in the same order. Rows whose columns are not sorted could see a tie resolved differently, but the `smat` record specifies increasing columns within a row.

A two-by-two example shows the mechanics. Let the matrix have the diagonal 4 and 3 and the off-diagonal value 1, stored as `ia = {0, 2, 3}`, `ja = {0, 1, 1}` and `a = {4, 1, 3}`. Under the identity, the present code builds a copy with four entries. Column 0 reads 4 and 1, and column 1 skips the mirrored 1 and reads 3. With the new class the list is empty, and the two stored rows deliver the same 4 and 1 to column 0 and the same 3 to column 1.

Now let `p = {1, 0}`. Column 0 corresponds to row 1, which stores only the 3, so the off-diagonal value must come from elsewhere. Today it comes from the mirror in the copy. In the new code entry `(0, 1)` has `p[1] = 0` below `p[0] = 1`, so it is listed under column 0 with row index 1 and position 1. `load(0, w)` sets row 1 to `a[1] = 1` and then the pivot to 3, and `load(1, w)` sets the pivot to 4 and skips the 1. The length of column 0 is 1 stored entry plus 1 mirrored one, which is 2, so a fill of 2.5 still gives a limit of 5.

In terms of cost, a listed entry takes 8 bytes, and at most the off-diagonal entries are listed. The rest is a handful of integer arrays of about `n` entries. Building the list takes two passes over `A`, a count and a fill, in place of producing an expanded matrix. The vectors release themselves on every way out, so `OwnedSmat` has no purpose any more. A failed allocation raises `std::bad_alloc`, which the `guarded` wrapper in `precon.h` already treats as a memory failure.

In `setup` only the warning for matrices in full storage remains of that branch, and its text and condition do not change. The estimate for the size of `L` uses `nnz`, the stored count of `A`, which never depended on the copy. The opening description of the file says that symmetric storage is expanded, so it has to be corrected, and the reasoning about the swapped pair moves to the class that now deals with it.

A test should factor the same symmetric matrix once in symmetric and once in full storage, with no dropping, and compare the solutions of both under the identity and under a permutation that reverses several pairs. A second case should use fill strategy 2 with a limit small enough to clip, and compare `ipar[7]`, `ipar[11]` and `ipar[12]` between the two storages, because a wrong row length would show there first. A matrix with an unstored diagonal entry makes a good third case, since it exercises the length count without the usual diagonal.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds an incomplete LDL^T factor column by column and applies its inverse by two triangular
-// sweeps. Set-up checks the settings, expands symmetric storage to full rows, runs factor(),
+// sweeps. Set-up checks the settings, runs factor() on the matrix in the storage it comes in,
 // rejects a result that is not finite and only then allocates the work vectors. Apply takes L and
 // y being present as the sign of a finished set-up. It writes both work vectors in the record, so
 // applies on one record must not overlap.
@@ -46,27 +46,94 @@
   }
 }
 
-// Frees the expanded copy on every way out of setup(), exceptions included.
-struct OwnedSmat {
-  smat* A = nullptr;
-  ~OwnedSmat() {
-    if (A) smat_free(A);
-  }
+// Delivers the columns of P A P^T from the pivot down, reading the values where A holds them.
+//
+// Column k is row q[k] of the matrix. Full storage has all of that row in one place. Symmetric
+// storage keeps the pair (i, j) in row i alone, while the value is needed by the earlier of its
+// two columns, min(p[i], p[j]). Where that is p[i], the stored row serves; the other entries are
+// listed here under column p[j]. If p swaps 0 and 1, the stored entry (0,1) is needed by column 0,
+// which is row 1 of the matrix, so it is listed under column 0 with row index 1. Under the
+// identity an upper triangle leaves the list empty.
+class PermutedColumns {
+ public:
+  // Keeps references to A and p (new index = p[old]), which must outlive the object. p is used
+  // as an index unchecked.
+  PermutedColumns(const smat& A, const std::int32_t* p) : A_(A), p_(p), q_(A.m), length_(A.m) {
+    const auto n = static_cast<std::int32_t>(A.m);
+    // q inverts p, giving the old index for a new one. With p = {2, 0, 1}, q = {1, 2, 0}, so
+    // column 0 of the factor is read from row 1 of the matrix.
+    for (std::int32_t i = 0; i < n; ++i) {
+      q_[p[i]] = i;
+      length_[p[i]] = A.ia[i + 1] - A.ia[i];
+    }
+    if (A.sym != 0) list_mirrored(n);
+  }
+
+  // Entries of the matrix row behind column k, both triangles counted whatever the storage.
+  std::int32_t length(std::int32_t k) const { return length_[k]; }
+
+  // Starts column k in w and scatters its pivot and the entries after it.
+  void load(std::int32_t k, ildlt::WorkColumn& w) const {
+    w.begin(k);
+    // The listed entries come first: in a full row with increasing columns they stand before the
+    // stored ones, and the order of w.list settles ties when a column is clipped.
+    if (!start_.empty())
+      for (std::int32_t m = start_[k]; m < start_[k + 1]; ++m) w.set(row_[m], A_.a[pos_[m]]);
+    const std::int32_t r = q_[k];
+    for (std::int32_t e = A_.ia[r]; e < A_.ia[r + 1]; ++e) {
+      const std::int32_t t = p_[A_.ja[e]];
+      // The diagonal bypasses set(), since what w.list names is stored as entries of L. Entries
+      // with t < k are skipped: column t has already read them, from its own row or its list.
+      if (t == k) w.w[k] = A_.a[e];
+      else if (t > k) w.set(t, A_.a[e]);
+    }
+  }
+
+ private:
+  // Symmetric storage only: completes the row lengths and lists the entries with p[j] < p[i].
+  void list_mirrored(std::int32_t n) {
+    start_.assign(q_.size() + 1, 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+      for (std::int32_t e = A_.ia[i]; e < A_.ia[i + 1]; ++e) {
+        const std::int32_t j = A_.ja[e];
+        if (j == i) continue;
+        // Row j of the full matrix has this entry too, whichever column ends up reading it.
+        ++length_[p_[j]];
+        if (p_[j] < p_[i]) ++start_[p_[j] + 1];
+      }
+    }
+    for (std::int32_t k = 0; k < n; ++k) start_[k + 1] += start_[k];
+    row_.resize(start_[n]);
+    pos_.resize(start_[n]);
+    std::vector<std::int32_t> next(start_.begin(), start_.end() - 1);
+    for (std::int32_t i = 0; i < n; ++i) {
+      for (std::int32_t e = A_.ia[i]; e < A_.ia[i + 1]; ++e) {
+        const std::int32_t k = p_[A_.ja[e]];
+        if (k >= p_[i]) continue;
+        const std::int32_t at = next[k]++;
+        row_[at] = p_[i];
+        pos_[at] = e;
+      }
+    }
+  }
+
+  const smat& A_;
+  const std::int32_t* p_;
+  std::vector<std::int32_t> q_, length_;
+  // The list of column k is start_[k] .. start_[k+1]-1: new row indices and positions in A's
+  // values. start_ is empty for full storage.
+  std::vector<std::int32_t> start_, row_, pos_;
 };
 
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
-// The factorization of P A P^T into F.L and F.D (S: the rows of A to scatter, both triangles
-// for symmetric storage).
-void factor(const smat& S, std::int64_t nnz, precon& P, ildltpm_fact& F, double fill, std::int64_t max_fill_avg) {
-  const auto n = static_cast<std::int32_t>(S.m);
+// The factorization of P A P^T into F.L and F.D (A in full or symmetric storage, nnz its stored
+// entries).
+void factor(const smat& A, std::int64_t nnz, precon& P, ildltpm_fact& F, double fill, std::int64_t max_fill_avg) {
+  const auto n = static_cast<std::int32_t>(A.m);
   const int style = P.ipar[0];
   const double drop = P.dpar[0];
-  const std::int32_t* p = F.perm->p;
-  // q inverts p, giving the old index for a new one. With p = {2, 0, 1}, q = {1, 2, 0}, so column
-  // 0 of the factor is read from row 1 of the matrix.
-  std::vector<std::int32_t> q(n);
-  for (std::int32_t i = 0; i < n; ++i) q[p[i]] = i;
+  const PermutedColumns source(A, F.perm->p);
   smat* L = F.L;
   double* D = F.D->v;
   L->ia[0] = 0;
@@ -78,18 +145,10 @@
   const std::int64_t step = std::max<std::int64_t>(nnz / 3, 1);
   std::int64_t max_fill = max_fill_avg;
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t r = q[k];
     // Strategy 2 sets a new limit for each column: a row of 3 entries with fill 2.5 gives
     // trunc(7.5) = 7. Otherwise the limit passed in holds throughout.
-    if (P.ipar[1] == 2) max_fill = ildlt::fill_limit(std::trunc(static_cast<double>(S.ia[r + 1] - S.ia[r]) * fill));
-    w.begin(k);
-    for (std::int32_t e = S.ia[r]; e < S.ia[r + 1]; ++e) {
-      const std::int32_t t = p[S.ja[e]];
-      // The diagonal bypasses set(), since what w.list names is stored as entries of L. Entries
-      // with t < k are skipped: by symmetry column t has already read them.
-      if (t == k) w.w[k] = S.a[e];
-      else if (t > k) w.set(t, S.a[e]);
-    }
+    if (P.ipar[1] == 2) max_fill = ildlt::fill_limit(std::trunc(static_cast<double>(source.length(k)) * fill));
+    source.load(k, w);
     // Must precede the reading of D[k] and the drop test, which both work on the updated column.
     cols.update(k, w);
     D[k] = w.w[k];
@@ -232,17 +291,14 @@
     perm_ident(F.perm);
     F.own_perm = 1;
   }
-  OwnedSmat full;
-  // One triangle is not enough under a permutation. If p swaps 0 and 1, a stored entry (0,1) is
-  // skipped as t < k in column 1, and column 0 finds it only through its mirror (1,0).
-  if (A->sym != 0) full.A = smat_copy_full_structure(A, 1, nullptr);
-  else _mork_print_warn_msg("Use ILDL^T only with really symmetric matrices!");
+  // Full storage may hold anything; factor() reads each pair from one of its two places only.
+  if (A->sym == 0) _mork_print_warn_msg("Use ILDL^T only with really symmetric matrices!");
   // Three times one triangle: symmetric storage holds just one, full storage about two, so 100
   // stored entries give 300 or 150. The clamp keeps the size at least 1 and within 32-bit indices.
   const std::int64_t room = A->sym != 0 ? 3 * nnz : 3 * (nnz / 2);
   F.L = smat_new_nnz(n, n, static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 1, INT32_MAX - 1)), 0);
   F.D = vec_new_zero(n, 0);
-  factor(full.A ? *full.A : *A, nnz, *P, F, fill, max_fill);
+  factor(*A, nnz, *P, F, fill, max_fill);
   if (!finite_factor(F)) {
     _mork_print_error_msg("ILDLT_PM: the factor holds a value that is not finite.");
     clear_factor(F);
